When memory runs out while tree nodes are being made, the node table can leak. A failed `new` during root creation loses the new tree, and a half-finished node batch goes uncounted, so its records could be overwritten. Both failures should leave nothing lost.

`MINLPtreeCreate` releases the partly built tree only when an `ErrorExit` passes through, because the caller has no pointer to free yet. That reason holds for every exception. `guardedCall` also handles `std::bad_alloc`, so the program expects a failed `new` to unwind through code like this. If `NODEcreate` or `NODEinit` lets one out, the present handler does not match and the tree is lost. `MINLPtreeAddNode` has a related gap: it sets `numInLastBlock` only after the whole batch is created and the first record is initialised, so any exception before that leaves existing records uncounted.

For the root I catch everything, call `MINLPtreeFree` and rethrow. A second handler for `std::bad_alloc` would only repeat the same two statements, and `allocTyped` already uses `catch (...)` with a rethrow. The exception itself travels on unchanged, so the boundary still returns the same code. For the batch I advance the count right after each slot is filled. A try block that frees the new records would need more code and would throw away records that are still usable.

Take `first` = 200 and `end` = 300, with `NODEcreate` failing at `s` = 237. Today slots 200 to 236 hold records but `numInLastBlock` stays 200, so a further call would start at slot 200 again and overwrite 37 pointers. With the running count it is 237, and those records remain part of the table. If all 100 records are created and `NODEinit` then fails, the count is 300 instead of 200. A successful call ends with 300 either way and returns the same record.

A count that is no longer a multiple of 100 is harmless, because `end` is clamped to `kTreeBlockSize`. A test should make an allocation fail partway through a batch and check `numInLastBlock` against the filled slots. For the root, it should throw `std::bad_alloc` during creation and check that the tree is released and the same exception arrives. Whether a solve ever continues on a tree after such a failure still has to be checked; probably it is only dumped and freed.

@@ -179,9 +179,10 @@
   try {
     tree->root = NODEcreate(ctx, -1, debug, debugFile, isLinear);
     NODEinit(ctx, tree->root, nullptr, sense, outsub, makePools);
-  } catch (const ErrorExit &) {
-    // An error exit while the root is made releases the partly built tree before it travels on,
-    // because the caller has not received a pointer to free.
+  } catch (...) {
+    // Any exception while the root is made, be it an error exit or the std::bad_alloc of a failed
+    // new, releases the partly built tree before it travels on, because the caller has not
+    // received a pointer to free.
     MINLPtreeFree(tree, makePools);
     throw;
   }
@@ -252,10 +253,14 @@
   if (end > kTreeBlockSize) end = kTreeBlockSize;
   // Number of the block's first slot: with three blocks it is 20000, so slot 5 becomes node 20005.
   const int32_t base = (tree->numBlocks - 1) * kTreeBlockSize;
-  for (int32_t s = first; s < end; s++)
+  // Each record is counted as soon as its slot holds it. When NODEcreate or NODEinit leaves by an
+  // exception, the records made so far are then part of the table, and a later call does not
+  // overwrite their slots.
+  for (int32_t s = first; s < end; s++) {
     last[s] = NODEcreate(ctx, base + s, tree->debug, tree->debugFile, tree->isLinear);
+    tree->numInLastBlock = s + 1;
+  }
   NODEinit(ctx, last[first], parent, tree->sense, tree->outsub, makePools);
-  tree->numInLastBlock = end;
   return last[first];
 }
 
